BM_GamePlayAsyncLoadToActivation gives figures that cannot be compared between runs. It loads whatever level an earlier benchmark left in General::CurrentLevel, so a full run and a filtered run may measure different levels. It should always load level 0, and the benchmarks that pick a level should put back the one they found. Its buildMs ends at the last check that saw the build unfinished, not when the main loop first sees it done, so activationMs can take in an extra frame. If Splash or GamePlay does not load, the benchmark should stop there with an error.

BM_GamePlayAsyncLoadToActivation makes a world, loads Splash, requests GamePlay asynchronously and steps frames until GamePlay is the current scene. It reports the total time and three averages: setUpMs, buildMs and activationMs. I see three separate ways in which those figures can mislead, and all of them concern whether one run can be compared with another.

The first is the level. General::CurrentLevel is a static that lives for the whole process, and GamePlay plays the level it holds. BM_GamePlayTrafficFrame sets it to 17 and returns without restoring it. BM_GamePlayFrame passes its argument to startDrivingLevel, which probably sets the same static. The asynchronous benchmark never sets it, so it measures whatever was left behind.

As an example, when BM_GamePlayTrafficFrame runs earlier in the process and nothing later changes the level, the asynchronous benchmark activates level 17, a city level. When a filter selects only the asynchronous benchmark, it activates the level the process starts with, which is probably 0. The two results carry the same benchmark name. With the level assigned just before the request, both cases load level 0.

I choose level 0 because it is the first level BM_GamePlayFrame measures and a sensible baseline. Turning the level into a benchmark argument would also work, but it would change the reported benchmark name, and any stored results would no longer match it. A fixed level keeps the name. The cost is that results from full runs that used to inherit level 17 are not comparable with new ones, which is unavoidable because they measured something else.

Assigning the level in one benchmark does not stop the others from leaving theirs behind for whatever runs next. I therefore want a small scope object that remembers CurrentLevel when it is constructed and writes it back when it is destroyed. A destructor suits this better than an assignment at the end of each function, because these benchmarks return early when loading fails. It must be declared before the world, so that the world is destroyed first and any teardown code still sees the level it was running.

The object only remembers and restores; it does not set the level itself. BM_GamePlayTrafficFrame assigns 17 after calling gameWorld(), and I keep that order in case gameWorld() touches the static, which still has to be checked. For the same reason the asynchronous benchmark assigns 0 inside the loop, after the world exists and Splash is loaded.

The second problem is the split between build and activation. The comment says the build ends when the main loop first sees it done. The code does something else: it refreshes built at each check where progress is below 0.9, so built ends up as the last moment the build was seen unfinished. Everything after that check, including the rest of that frame, counts as activation. If the very first check already reads 0.9, built still equals requested and the build is reported as taking 0 ms.

Suppose a Splash frame takes 2 ms and activation 5 ms, with checks at 0, 2, 4 and 6 ms after the request. If the build finishes at 7 ms, the frame started at 6 activates the scene as it ends, at 13, giving a build of 6 and an activation of 7. If the build finishes just after that frame has looked for finished loads, the check at 8 sees it done but leaves built at 6, and activation completes at 15. The build is again 6, but the activation is now 9, for the same amount of work.

Recording the time at the first check that sees 0.9 or more would not be enough by itself. In the first of those cases, the frame that notices the finished build also activates it, so the benchmark would see completion only after activation and report almost no activation time. AsyncOperation already offers what is needed: with allowSceneActivation false, a built scene waits at exactly 0.9. I hold the scene back, step until progress reaches 0.9, take built, allow activation, and step until GamePlay is current.

With the same numbers, both cases now give a build of 8 and an activation of 7, so the split no longer depends on where in a frame the loader finishes. The price is that the first case completes at 15 instead of 13, because the scene waits for one more Splash frame. That adds at most about one frame to the total, and I accept it in exchange for a split that matches its description. activationMs still includes the ordinary work of the frame that activates the scene, and the comment should say so.

The third problem is failure. When the operation fails, the present code calls SkipWithError but then goes on to PauseTiming, ResumeTiming and further iterations. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and its timing calls are not meant for a skipped run. Returning at that point fixes this. The result of loading Splash is ignored today, so a failure there would quietly measure a load without the scene it is supposed to start from; it deserves the same treatment. Both stepping loops also have to test failed(), since a failed load may never reach 0.9.

There is no unit test to add in a benchmark file, but a few things are worth checking by hand. Running the asynchronous benchmark alone and after BM_GamePlayTrafficFrame should measure level 0 both times, and CurrentLevel should have its earlier value after each benchmark that picks a level. The three parts should still add up to roughly the reported time per load, because start, requested, built and active remain consecutive readings of one steady clock. Renaming the GamePlay content temporarily should produce a single skipped result with the existing message.

@@ -1,5 +1,6 @@
 // The shipped "GamePlay" scene: one frame with a level active (all 25 loaded,
 // physics and the tractor running), and its asynchronous load up to activation.
+// A benchmark that picks a level puts back the one it found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +20,25 @@
 using bench::kDt;
 using bench::gameWorld;
 
+// General::CurrentLevel lives for the process, so a level picked by one benchmark
+// would be there for the next. This remembers the level it finds and puts it back
+// at the end of the run, early returns included. Declare it before the world, which
+// then goes first, still with its own level.
+class LevelRestorer {
+public:
+  LevelRestorer() = default;
+  ~LevelRestorer() { harvona::General::CurrentLevel = found_; }
+  LevelRestorer(const LevelRestorer&) = delete;
+  LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+private:
+  const int found_ = harvona::General::CurrentLevel;
+};
+
 // Level 0 with tractor 0, the farmer hidden and the tractor driving in a
 // circle: the busiest the level gets without the player.
 void BM_GamePlayFrame(benchmark::State& state) {
+  LevelRestorer restoreLevel;
   auto world = gameWorld();
   if (!bench::startDrivingLevel(*world, static_cast<int>(state.range(0)))) {
     state.SkipWithError("GamePlay did not load");
@@ -42,6 +59,7 @@
 // spaced, the tractor standing at the start: the town's traffic moving, its
 // volumes looking ahead.
 void BM_GamePlayTrafficFrame(benchmark::State& state) {
+  LevelRestorer restoreLevel;
   auto world = gameWorld();
   harvona::General::CurrentLevel = 17;
   if (!world->loadSceneNow("GamePlay")) {
@@ -85,26 +103,36 @@
 BENCHMARK(BM_GamePlayBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Beside the time: how much of it the world's set-up, the build on the loader
-// and the activation on the main loop took (ms per load; the build ends when the
-// main loop first sees it done).
+// and the activation on the main loop took (ms per load). The build ends when the
+// main loop first sees it done; the scene is held back until then, so the frame in
+// which the loader finishes counts as build. The activation is the whole frame that
+// activates the scene. Always level 0, whichever benchmark ran before.
 void BM_GamePlayAsyncLoadToActivation(benchmark::State& state) {
+  LevelRestorer restoreLevel;
   using Clock = std::chrono::steady_clock;
   double setUp = 0, build = 0, activation = 0;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (auto _ : state) {
     const auto start = Clock::now();
     auto world = gameWorld();
-    world->loadSceneNow("Splash");
+    if (!world->loadSceneNow("Splash")) return state.SkipWithError("Splash did not load");
+    harvona::General::CurrentLevel = 0;
     auto op = world->loadSceneAsync("GamePlay");
+    op->allowSceneActivation = false;
     const auto requested = Clock::now();
-    auto built = requested;
+    // While it may not activate, the built scene waits at 0.9.
+    while (op->progress() < 0.9f && !op->failed()) {
+      world->step(kDt);
+      std::this_thread::yield();
+    }
+    const auto built = Clock::now();
+    op->allowSceneActivation = true;
     while (world->currentSceneName() != "GamePlay" && !op->failed()) {
-      if (op->progress() < 0.9f) built = Clock::now();
       world->step(kDt);
       std::this_thread::yield();
     }
     const auto active = Clock::now();
-    if (op->failed()) state.SkipWithError("GamePlay did not load");
+    if (op->failed()) return state.SkipWithError("GamePlay did not load");
     state.PauseTiming();
     setUp += ms(requested - start);
     build += ms(built - requested);
